In the user security window, a function can be ticked only by hitting its small check box. Clicking the caption beside the box does nothing, although users expect it to work as on an ordinary check box. A left click on a caption should tick or untick its function and move the focus to the box. Empty space to the right of a caption should stay inert, so that no grant changes by accident.

Each function slot is a check box in one grid column and a separate QLabel in the next. The only link between the two is lbl->setBuddy(chk). In Qt a buddy matters for mnemonics: the label hands the focus to its buddy when the shortcut key is pressed. It does not forward mouse clicks, so a click on the caption has no effect on the box. The user has to aim at the indicator itself, for up to twelve functions per program.

The obvious alternative is to put the caption on the QCheckBox and drop the label. However, lbl_function is a public member of the window, and its comment in the header maps slots 1..12 to indexes 0..11, so other code and tests may read captions from it. I therefore keep both widgets and install a small event filter on each label. Overriding eventFilter in the window itself would need a declaration in the header, whereas a helper class in the anonymous namespace stays local. It declares no signals or slots, so it needs no Q_OBJECT. The box owns the filter, which gives it the right lifetime without a new member.

The filter acts on the release of the left button, and only if the pointer is still inside the label. Qt sends the release to the widget that got the press, so dragging off the caption before letting go cancels the click, as it does on a real button. Going through click() rather than setChecked() means that a disabled box refuses the change and that the usual signals are emitted. Setting the focus first lets the space bar act on the same box afterwards. A double click contains two releases and so toggles twice, which leaves the box as it was.

The label also needs attention in the layout. With a plain addWidget the label fills its whole grid cell, and that cell is probably much wider than a short caption because the caption columns are meant to take the spare width. A click far to the right of the text would then change a security grant. Adding the label with Qt::AlignLeft limits it to its size hint, so the clickable area ends about where the text does, while the column itself keeps its width.

Take slot 8, where r is 1 and c is 2, so the box is in column 2 and the caption in column 3. If the box is unticked, a left click on the caption leaves it unticked under the present lines, and under the new ones it becomes ticked. A second click unticks it again, and a right click changes nothing in either case. A test should pin down the left click in both directions, the ignored right click, and a release outside the label's rectangle, which must leave the box alone. It should also check that clicking one caption does not touch a neighbouring box.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -31,6 +32,31 @@
   // Every code other than "C", including an empty one, gives "E".
   return lang == QLatin1String("C") ? lang : QStringLiteral("E");
 }
+
+// Makes a left click on a function's caption work like a click on its box. Being the label's buddy
+// is not enough for that: a buddy only gets the focus through a mnemonic. The box owns the filter.
+class CaptionClickFilter : public QObject {
+ public:
+  CaptionClickFilter(QLabel* caption, QCheckBox* box) : QObject(box), caption_(caption), box_(box) {
+    caption_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Leaving the caption before the button is released cancels the click, as on the box itself.
+    if (mouse->button() != Qt::LeftButton || !caption_->rect().contains(mouse->position().toPoint()))
+      return QObject::eventFilter(watched, event);
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->click();  // does nothing while the box is disabled
+    return true;
+  }
+
+ private:
+  QLabel* caption_;
+  QCheckBox* box_;
+};
 }  // namespace
 
 Tfrm_zaddsecu::Tfrm_zaddsecu(QWidget* parent)
@@ -94,7 +120,10 @@
     lbl->setBuddy(chk);
     const int r = (n - 1) % 6, c = (n - 1) / 6 * 2;
     fgrid->addWidget(chk, r, c);
-    fgrid->addWidget(lbl, r, c + 1);
+    // Left-aligned, the label is only as wide as its text, so a click on the empty rest of the
+    // column does not change a grant.
+    fgrid->addWidget(lbl, r, c + 1, Qt::AlignLeft);
+    new CaptionClickFilter(lbl, chk);
     chk_function << chk;
     lbl_function << lbl;
   }
